When a stored preset belongs to another model, reading it makes this model's presets again, and they are numbered without regard to the numbers their namesakes had. A user who chose "Eco" under number 2 can then get a different preset under 2, or none. A preset whose name the new model also has should keep its number, so that a remembered choice still means the same preset. A number whose preset has no namesake may go to another preset or disappear. Carried-over presets may be listed ahead of the model's remaining ones. The user's own favourites stay untouched.

The numbering problem starts in RebuildPresets. It sorts the numbers of the index into kept and dropped, where dropped holds the presets whose stored model name differs from the current one. Only kept goes to Usr_CreatePresetFavorites. A dropped number is therefore free again by the time the new presets are numbered, and nothing remembers which preset name it carried.

Usr_CreatePresetFavorites already knows how to keep a number stable. It calls Usr_FindFavoriteByName over the list it is given, and a preset of the same name is overwritten under its old number. That works when presets of the same model are made again. After a change of model the lookup cannot succeed for a stale preset, because its number is no longer in the list, so the new preset takes the smallest free number instead.

A small example shows the effect. Say the index is 1, 2 with a capacity of 4, where 1 is "Draft" and 2 is "Eco", both stale. The new model's presets are "Eco" and then "Photo". Today kept is empty, so "Eco" takes 1 and "Photo" takes 2. A call of Usr_ReadFavorite for number 2 finds 2 in the new index and returns "Photo", although the user had chosen "Eco".

A second example is worse for the user. With the same stored presets, suppose the new model has "Eco" as its only preset. Today "Eco" moves to 1, number 2 is no longer listed, and the loop at the end of RebuildPresets deletes its key. Reading 2 then returns 0, even though the model does have an "Eco" preset.

The remedy that fits the existing code is to leave a stale number in the list when the model has a preset of the same name. The lookup in Usr_CreatePresetFavorites then finds it and writes the new container, comment and flag over the old ones. I need no second numbering scheme, and the signature of Usr_CreatePresetFavorites stays as it is. Its direct callers, such as the favourites session, pass their own list and get the same numbering as before.

I considered handing the whole index to Usr_CreatePresetFavorites and removing the leftovers afterwards. With a nearly full index that could fail for lack of room, although the stale entries were about to go anyway. It would also write an index that still contains stale entries and would then need a second write. Deciding beforehand which stale numbers stay avoids both problems.

To decide that, RebuildPresets needs the names of the model's presets before any of them is written. At present the name is extracted inside BuildPreset, together with the comment and the key of the preset record. I move that part into ReadPresetItem and let BuildPreset call it. The split at the last carriage return and the cut to kFavoriteNameChars then exist once, so the name used for matching is exactly the name that is written later.

The new step, KeepPresetNumbers, goes through the model's presets in item order. For each name it first looks in kept, and only when nothing is found there does it look in dropped and append the number it finds. Both lookups use Usr_FindFavoriteByName with kFavoritePresetFlag, the same match that Usr_CreatePresetFavorites makes later. A user's own favourite called "Eco" has a different flag, so it is never mistaken for the preset.

Looking in kept first matters for duplicates. If the index holds a current "Eco" and a stale "Eco", the current one is found first and the stale number stays out of the list. Without that check both would remain listed, and only the first would be overwritten, which would leave another model's container in the index. The same check covers a model that has two items with one name, because the number appended for the first item is found again for the second.

In the first example, the new code finds "Eco" under 2 in dropped, so kept becomes 2 before it is padded with zeros. Usr_CreatePresetFavorites overwrites 2 with the new "Eco" and gives "Photo" the smallest free number, which is 1. The index is then 2, 1, 0, 0, and reading 2 returns "Eco". In the second example kept is also 2, number 1 is unlisted and its key is deleted, and reading 2 returns the new model's "Eco".

These examples also show what a caller can notice. The number of a preset without a namesake may now go to a different preset than before, or disappear: reading 1 in the second example returns 0, where today it returns "Eco". Carried-over presets come right after the kept entries, ahead of presets whose names are new, so the index can differ in order as well. When the stale presets have the same names and order as the new ones, and their numbers are the ones the new presets would take anyway, the index comes out as it does today.

The deletion at the end needs no new condition. A carried-over number stays in dropped, but it is also in kept, and the loop deletes only what Listed does not find. The comment there has to change, though, because its example says that a newly added preset takes the stale number 2, which now holds only when the model has no preset of that name. The comment in Usr_ReadFavorite about a number changing hands needs the same qualification. I also add a remark at the lookup in Usr_CreatePresetFavorites, because RebuildPresets now depends on that overwrite.

The list cannot outgrow its capacity, because each appended number comes from an entry that the index already had. KeepPresetNumbers runs before the resize, since it appends at the end of the vector and the padding would otherwise sit in between. If the item count or an item cannot be read, RebuildPresets returns false before any preset is written. Such an item would make BuildPreset fail as well, so the result is the same and fewer keys have been touched. When nothing is stale, the step returns at once without reading the model.

A test should store two presets with another model's name in their containers, give one of them the name of a later preset of the current model, and read that number through Usr_ReadFavorite. It should check the name returned, the index afterwards, and that an unmatched stale number is either reused or gone. Further cases should put a user's favourite with the same name beside them and have a current and a stale preset share a name. The user's favourite must keep its number and contents, and the stale duplicate must leave the index.

@@ -145,9 +145,60 @@
     return std::find(list, list + used, static_cast<WORD>(number)) != list + used;
 }
 
-// The presets of this model made again beside what else the index lists: the presets of
-// another model leave the index (and their keys go unless a new preset took their number),
-// the user's own favourites stay where they are.
+// One preset of the model as its item gives it: its name and comment, and the key of its preset
+// record.
+bool ReadPresetItem(ModelHandle* model, WORD item, std::u16string* name, std::u16string* comment,
+                    WORD* recordKey) {
+    int error = 0;
+    ItemCopy* raw = nullptr;
+    if (Ddd_GetFeatureItem(model, kFavoritePresetSetting, item, &raw, &error) != 1) return false;
+    const ItemCopyPtr copy(raw);
+    void* value = nullptr;
+    WCHAR* text = nullptr;
+    if (Ddd_ReadFeatureItem(copy.get(), &value, &text, nullptr, nullptr) != 1 || !value)
+        return false;
+    const std::u16string all = text ? text : u"";
+    // The text is split at its last carriage return: "Draft\rQuick print" gives the name "Draft"
+    // and the comment "Quick print". Without one, `cut` is npos, so the whole text becomes the
+    // name and the comment stays empty. Both are then cut to the preset limits.
+    const size_t cut = all.rfind(kCommentSeparator);
+    *name = all.substr(0, std::min<size_t>(cut, all.size())).substr(0, kFavoriteNameChars);
+    *comment = cut == all.npos ? u"" : all.substr(cut + 1).substr(0, kFavoriteCommentChars);
+    // The first two bytes of the item's value are the key of its preset record; copying them makes
+    // no assumption about alignment.
+    std::memcpy(recordKey, value, sizeof *recordKey);
+    return true;
+}
+
+// Appends to `kept` the number of each stale preset whose name a preset of this model has too, so
+// that Usr_CreatePresetFavorites finds it there and writes the new preset under the old number.
+bool KeepPresetNumbers(HANDLE printer, ModelHandle* model, const std::vector<WORD>& stale,
+                       std::vector<WORD>* kept) {
+    if (stale.empty()) return true;
+    WORD items = 0;
+    if (Ddd_GetFeatureItemCount(model, kFavoritePresetSetting, &items) != 1) return false;
+    // The feature's last item is no preset.
+    for (WORD item = 1; item < items; ++item) {
+        std::u16string name, comment;
+        WORD recordKey = 0;
+        if (!ReadPresetItem(model, item, &name, &comment, &recordKey)) return false;
+        const auto numberIn = [&](const std::vector<WORD>& list) {
+            return Usr_FindFavoriteByName(printer, model, nullptr, list.data(),
+                                          static_cast<int>(list.size()), name.c_str(),
+                                          kFavoritePresetFlag);
+        };
+        // Only one preset of a name is overwritten later; a second one listed would stay stale.
+        if (numberIn(*kept) >= 0) continue;
+        const int number = numberIn(stale);
+        if (number >= 0) kept->push_back(static_cast<WORD>(number));
+    }
+    return true;
+}
+
+// The presets of this model made again beside what else the index lists: a preset of another
+// model passes its number on to this model's preset of the same name. Without such a namesake
+// it leaves the index (and its key goes unless a new preset took its number). The user's own
+// favourites stay where they are.
 bool RebuildPresets(HANDLE printer, ModelHandle* model, const std::u16string& currentName,
                     int capacity) {
     if (capacity <= 0) return false;
@@ -170,14 +221,17 @@
                                  name != currentName;
         (stalePreset ? dropped : kept).push_back(static_cast<WORD>(number));
     }
+    // This appends to `kept`, so it has to come before the padding.
+    if (!KeepPresetNumbers(printer, model, dropped, &kept)) return false;
     // Padding with zeros back to `capacity` terminates the list and gives
     // Usr_CreatePresetFavorites room to append.
     kept.resize(static_cast<size_t>(capacity), 0);
     if (Usr_CreatePresetFavorites(printer, model, currentName.c_str(), kept.data(), capacity) != 1)
         return false;
     // Deleting has to wait until the new presets have their numbers. With 1, 2 and 3 listed and 2
-    // stale, `kept` starts as {1, 3}; the first newly added preset takes 2, and deleting key 2 now
-    // would destroy it. A creation that fails also leaves the old keys in place.
+    // stale without a namesake, `kept` starts as {1, 3}; the first newly added preset takes 2, and
+    // deleting key 2 now would destroy it. A number passed on to a namesake is in both lists and
+    // is spared the same way. A creation that fails also leaves the old keys in place.
     for (WORD number : dropped)
         if (!Listed(kept.data(), capacity, number)) Usr_DeleteFavorite(printer, model, number);
     return true;
@@ -187,26 +241,8 @@
 // defaults with the preset record's settings written over them.
 bool BuildPreset(ModelHandle* model, WORD item, const void* defaults, void* scratch,
                  std::u16string* name, std::u16string* comment) {
-    int error = 0;
-    ItemCopy* raw = nullptr;
-    if (Ddd_GetFeatureItem(model, kFavoritePresetSetting, item, &raw, &error) != 1) return false;
-    const ItemCopyPtr copy(raw);
-    void* value = nullptr;
-    WCHAR* text = nullptr;
-    if (Ddd_ReadFeatureItem(copy.get(), &value, &text, nullptr, nullptr) != 1 || !value)
-        return false;
-    const std::u16string all = text ? text : u"";
-    // The text is split at its last carriage return: "Draft\rQuick print" gives the name "Draft"
-    // and the comment "Quick print". Without one, `cut` is npos, so the whole text becomes the
-    // name and the comment stays empty. Both are then cut to the preset limits.
-    const size_t cut = all.rfind(kCommentSeparator);
-    *name = all.substr(0, std::min<size_t>(cut, all.size())).substr(0, kFavoriteNameChars);
-    *comment = cut == all.npos ? u"" : all.substr(cut + 1).substr(0, kFavoriteCommentChars);
-
-    // The first two bytes of the item's value are the key of its preset record; copying them makes
-    // no assumption about alignment.
     WORD key = 0;
-    std::memcpy(&key, value, sizeof key);
+    if (!ReadPresetItem(model, item, name, comment, &key)) return false;
     ModelRecord* found = nullptr;
     if (Ddd_GetRecordByKey(0, model->model, model->base, ddd::kKindPreset, key, 0, &found) !=
         kDddOk)
@@ -333,9 +369,10 @@
             // The rebuild writes the presets again and may delete this key: it is opened anew.
             key.reset();
             if (!RebuildPresets(printer, model, currentName, indexCapacity)) return 0;
-            // The rebuild has written a new index, so it is read again: the number may be gone. It
-            // may also belong to a new preset now. If preset 2 was stale and 2 is the smallest
-            // free number, the first preset added takes 2, and that one is read below.
+            // The rebuild has written a new index, so it is read again. If this model has a preset
+            // of the same name, the number now belongs to that one. Otherwise the number may be
+            // gone, or a preset without an older namesake may have taken it as the smallest free
+            // number, and that one is read below.
             std::vector<WORD> list(static_cast<size_t>(indexCapacity), 0);
             if (!Usr_ReadFavoriteIndex(printer, model, list.data(), indexCapacity) ||
                 !Listed(list.data(), indexCapacity, number))
@@ -405,7 +442,8 @@
         if (!BuildPreset(model, item, defaults.get(), scratch.get(), &name, &comment)) return 0;
         // The lookup reads the store through the growing list, so it also finds presets written
         // earlier in this loop. A match is overwritten under its old number, which keeps numbers
-        // stable when the presets are made again.
+        // stable when the presets are made again. RebuildPresets relies on this: it leaves the
+        // number of another model's preset in the list when this model has one of the same name.
         int number = Usr_FindFavoriteByName(printer, model, nullptr, list, count, name.c_str(),
                                             kFavoritePresetFlag);
         if (number < 0) {
